Picking ignores the back of every model face, even in sectors marked as double-sided. A click on such a surface from behind, for example a sheet, a leaf or the inside of an open shell, passes through it and selects whatever lies further away, or nothing. Faces of double-sided sectors should be pickable from both sides, whether they are triangles, quads or strips, and should compete by distance like other hits, so that a surface seen from behind also covers the objects beyond it. Sectors that are not double-sided must keep picking from the front only.

The pick sends one ray through a view coordinate, and SectorPick tests the faces of a sector along it. For each face it takes the stored normal, brings it into view space when the model is tested there, and hands three corners and that normal to geomPick. A quad gets a second call for its other half. If neither call finds anything, the loop moves on to the next face.

The cause of the gap lies in what geomPick promises. Its header describes it as a one-sided test: it answers 1 only when the ray meets the triangle from its front, which it defines as normal.direction <= -0.002. The face loop passes the normal exactly as it is, so a face whose normal points along the ray can never be hit. That is right for an ordinary closed model, where such faces are on the far side.

It is wrong for a sector whose doubleSided byte is set. CSector carries that byte, but the face loop takes no notice of it. The drawing side probably uses it to switch off face culling, which I would still check in the back end. If so, the user sees a surface, clicks on it and gets the object behind it. Nothing in the result tells the caller that a visible surface was skipped.

A small example shows it. Take a ray from (0, 0, 0) in direction (0, 0, 1) and a triangle in the plane z = 5 around the axis. With the normal (0, 0, -1) the dot product is -1, geomPick accepts it, and the hit is (0, 0, 5). With the normal (0, 0, 1) the dot product is 1, which is not at or below -0.002, so the present loop finds no hit, whatever doubleSided says. With the new code and doubleSided set, the face is turned over first, the product becomes -1, and the hit is again (0, 0, 5).

I want to keep geomPick as it is. It is a shared geometry function with a documented one-sided contract, and a two-sided variant would push a property of sectors into plain vector code. The sector knows whether both of its sides count, so SectorPick is the right place to decide. The decision can be made before the ray test by choosing which side of the face to present.

The plain alternative is to run the existing calls and, when they miss, run them again with the negated normal. That would work, but it costs up to four geomPick calls for a quad and repeats the quad rule. The sign of the dot product between the normal and the ray direction already says which side the ray meets, and a flat normal is shared by both halves of a quad. One comparison therefore picks the side, and each half is tested at most once.

Turning a face over means more than negating its normal. I also reverse the order of the corners, so that the winding keeps the relation to the normal that it had before. Then I need no assumption about whether the inside test in geomPick depends on the winding. Swapping corners 0 and 2 is enough: a triangle 0, 1, 2 becomes 2, 1, 0, and a quad 0, 1, 2, 3 becomes 2, 1, 0, 3, which is the same outline walked the other way.

That swap has a useful property for quads. The present code splits a quad along the diagonal from corner 0 to corner 2, and exchanging those two corners leaves the diagonal where it is. A quad that is not quite flat is therefore divided into the same two triangles from both sides. If I rotated or mirrored the corners in another way, the split could move to the other diagonal, and a bent quad would have a slightly different shape when picked from behind.

To keep this readable I gather the corners, their number and the normal in a small struct, with file-local functions that turn it over and test it. The loop then only fills in the face. A strip has to count as three corners even when the model is in quad mode, which the present condition corners == 4 && !strip expresses, and the new corner count must say the same. The fourth corner of a quad is now fetched before the first half is tested, which costs at most one extra vertex transform per face.

Single-sided sectors must not change. For them the face reaches geomPick with the same corners in the same order and the same normal as now, and the second half of a quad is still tried only after the first is missed. The hit that comes out is the same value, so the code that turns it into an offset from the ray's origin needs no change. The local dist is filled by geomPick but serves only as its output argument here, so it can move into the helper.

Grazing rays deserve a thought. A face is turned over only when the dot product is above 0, so a face exactly edge-on, or one with a zero normal, is left alone and geomPick rejects it. A product of 0.001 becomes -0.001 after turning, which is still above -0.002 and is rejected as well. The tolerance is thus the same from both sides. The sign test is also valid in each space that SectorPick uses, because the normal and the ray direction are in the same space by then.

The visible consequence is in what wins. The comment on Pick says that the winner is kept as a squared distance which each later candidate must beat, and a hit from behind enters that contest like any other. On a closed double-sided model the nearer wall is still closer than the inside of the far wall, so it keeps winning. When the camera is inside such a model, the wall in front of it is now found. A double-sided panel at depth 5 seen from behind now wins over an object at depth 10 that was picked through it before.

I considered making this switchable through the render state, since words such as kRsBillboardsPickable already control what can be picked. However, that block is pinned at 20 words and is shared with the player, so a new word is a larger matter than this need. The sector's own byte is already a per-surface choice made by the content. Scripts that pick through the back of a double-sided surface will notice the difference, and that difference is what is wanted.

A test should pin down a triangle turned away from the camera: Pick answers 0 with doubleSided at 0, and 1 with the right track and sector when it is 1. A quad seen from behind should be picked at a point in each half, and a strip should be tried on an even and an odd triangle. One more case should put a double-sided panel in front of another model and expect the panel. Finally, a front-facing hit should give the same result with the byte set and unset.

@@ -26,6 +26,9 @@
 // coordinate, such as ViewPort2ViewCordXY yields, and SectorPick tests faces along it; candidates
 // compete through one shared squared distance. Matrices act on row vectors, so products read from
 // left to right.
+//
+// A face is picked from its front, the side its normal points to. Only the faces of a sector
+// marked doubleSided are picked from behind as well.
 MATRIX zeroMatrix() { return MATRIX{}; }
 
 // With row vectors, rows 0 to 2 of a world matrix are its axes and row 3 is its position.
@@ -67,6 +70,46 @@
         default:
             return nullptr;
     }
+}
+
+// One face as SectorPick hands it to the ray test: its corners in the space of the ray, and the
+// normal that marks its front. A triangle leaves the last corner unused.
+struct PickFace {
+    _GLVECTOR corner[4];
+    int corners;  // 3 or 4
+    _GLVECTOR normal;
+};
+
+// Whether a ray of this direction meets the face from behind. A face seen exactly edge-on, or one
+// without a normal, has no back to meet.
+bool meetsBack(const PickFace &face, _GLVECTOR direction) {
+    return DotProduct(face.normal, direction) > 0;
+}
+
+// The same face with front and back exchanged. Swapping corners 0 and 2 reverses the winding, so
+// it keeps its relation to the normal: 0 1 2 becomes 2 1 0, and 0 1 2 3 becomes 2 1 0 3. The
+// diagonal that splits a quad joins these two corners and therefore stays in place.
+PickFace turnedOver(const PickFace &face) {
+    PickFace back = face;
+    back.corner[0] = face.corner[2];
+    back.corner[2] = face.corner[0];
+    back.normal = face.normal * -1;
+    return back;
+}
+
+// Tests the ray against one face and writes the point to *hit; *hit means nothing after a miss.
+// geomPick accepts a triangle only from its front, so a double-sided face that the ray meets from
+// behind is turned over first.
+bool pickFace(const PickFace &face, bool doubleSided, _GLVECTOR direction, _GLVECTOR origin,
+              _GLVECTOR *hit) {
+    const PickFace f = doubleSided && meetsBack(face, direction) ? turnedOver(face) : face;
+    const _GLVECTOR *c = f.corner;
+    float dist = 0;
+    if (geomPick(c[0], c[1], c[2], f.normal, hit, &dist, direction, origin)) return true;
+    // A quad is tried as two triangles that share the diagonal from corner 0 to corner 2, the
+    // second only if the first was missed.
+    return f.corners == 4 &&
+           geomPick(c[0], c[2], c[3], f.normal, hit, &dist, direction, origin) != 0;
 }
 
 }  // namespace
@@ -355,7 +398,8 @@
 
 // Finds the nearest object under a view coordinate and returns 1 if there is one. The winner is
 // kept as a squared distance in best, which each later candidate must beat, so track order only
-// decides ties. With no camera the outputs stay at -1.
+// decides ties. With no camera the outputs stay at -1. A double-sided sector seen from behind is
+// a candidate like any other, so it covers the objects beyond it.
 int CStage::Pick(float vx, float vy, int *track, int *sector, int *, int vpIndex) {
     *track = -1;
     *sector = -1;
@@ -443,7 +487,8 @@
 
 // Tests the faces of one sector and records a hit that beats best. ro and rd are the ray in the
 // space the vertices are tested in, origin and direction the same ray in world space. Missing or
-// inconsistent data ends the call without a hit.
+// inconsistent data ends the call without a hit. Faces turned away from the ray are passed over
+// unless the sector is double-sided.
 void CStage::SectorPick(CModelFrame *frame, int s, bool viewSpace, MATRIX *m, float *best,
                         float nearSq, _GLVECTOR origin, _GLVECTOR direction, _GLVECTOR ro,
                         _GLVECTOR rd, int *track, int *sector, int cast) {
@@ -453,6 +498,8 @@
     if (!sec || !sec->positions || !sec->indices || sec->vertexCount <= 0) return;
     const bool strip = sec->record && (sec->record->stripFlags & 1);
     const int corners = model->quadMode ? 4 : 3;
+    // Belongs to the sector as a whole, so it holds for each of its faces, bent ones included.
+    const bool doubleSided = sec->doubleSided != 0;
     // For a strip, faceCount counts indices: 10 of them make 8 triangles. For a list it counts
     // faces, so 8 quads use 32 indices.
     const int faces = strip ? sec->faceCount - 2 : sec->faceCount;
@@ -542,15 +589,13 @@
         const float *nf = normals + 3 * (strip ? f + 2 : f);
         _GLVECTOR normal{nf[0], nf[1], nf[2]};
         if (viewSpace && m) normal = VecMultiMat(*m, normal);
-        const _GLVECTOR p0 = point(c[0]), p1 = point(c[1]), p2 = point(c[2]);
+        PickFace face{};
+        // A strip consists of triangles even in a model whose lists hold quads.
+        face.corners = strip ? 3 : corners;
+        for (int k = 0; k < face.corners; ++k) face.corner[k] = point(c[k]);
+        face.normal = normal;
         _GLVECTOR hit{};
-        float dist = 0;
-        int found = geomPick(p0, p1, p2, normal, &hit, &dist, rd, ro);
-        // A quad is tried as two triangles that share the diagonal from corner 0 to corner 2, the
-        // second only if the first was missed.
-        if (!found && corners == 4 && !strip)
-            found = geomPick(p0, p2, point(c[3]), normal, &hit, &dist, rd, ro);
-        if (!found) continue;
+        if (!pickFace(face, doubleSided, rd, ro, &hit)) continue;
         // Brings the hit to an offset from the ray's origin in unscaled units. A view-space hit
         // already is one, a bent hit is in world space, and a local hit must go through the
         // frame's matrix first, or the model's scale would distort the comparison.
